The code that builds the load-failure page mixes HTML and plain text in the same string concatenations. Each text, label and address has to be escaped by hand at the point where it is added. The copy button's script is even written with HTML character references inside it, so it cannot be read or changed as ordinary script. Please restructure the page building so that the code describes elements, attributes and plain text, and escaping happens in one place. The HTML must stay byte for byte the same for any input, and the public functions must keep their signatures.

The present code builds the page as one long `std::string`. `error_page_html` appends a start tag, then `html_escape` of some looked-up text, then the end tag, and repeats that for the paragraphs and links. `details_block` does the same for the certificate details in a second string, which it returns so that the caller can append it.

Nothing in the resulting page is wrong. The trouble is that the same operator, `+=`, carries both HTML and text, and only the author's attention decides which is which. The opening comment states the rule outright: the lookup functions return plain text, so a caller must run `html_escape` on the result before it goes into the markup. A rule that every call site has to repeat makes each new line slower to write and to review.

The copy button shows the cost best. Its `onclick` script is split into three appends, with the label in the middle. The label is written as a JSON string and then escaped, while the rest of the script is typed in already escaped form. The condition that should read `document.execCommand('copy')&&ok()` therefore stands in the source as `document.execCommand('copy')&amp;&amp;ok()`. Anyone who changes that script has to escape their own addition mentally, and the closing quote of the attribute sits at the end of the script's last literal.

I want the code to say what it means: an element with a tag, some attributes and some plain text. A small class, `PageWriter`, can own the output string and offer that. `open` writes a start tag with its attributes, `close` writes an end tag, and `element` writes a whole element around plain text. Both `open` and `element` call `html_escape` themselves, so the callers pass text exactly as `tr` or `error_texts` returns it.

Some pieces are HTML or CSS already and must not be escaped: the doctype line with the two meta elements, and the `STYLE` text. For those I add one method with an explicit name, `markup`, which appends its argument as it stands. That makes the exceptions easy to find, because a reader can search for `markup` instead of checking each concatenation.

One alternative is to keep the concatenation and add a helper that only wraps text in a tag. That would tidy the paragraphs, but the links and the button would still need their attributes put together by hand, and those are the hardest parts to read. Another is a full document tree that is serialised at the end. This page is a short, fixed sequence of elements, so a tree would add types and ownership for no gain. A writer that appends in page order is enough.

The strongest constraint is that the output must not change. The comment above `STYLE` says that the whole-page test spells the style out, so the tests compare the complete text. The writer must therefore produce the same spacing, the same attribute order and the same double quotes. In `open` I write one space before each attribute name, then an equals sign and the quoted value, which is the form the present literals have. The links keep `class` before `href`, and the button keeps `type` before `onclick`.

The script needs the most care, because its escaping moves from the literal to the writer. With the present lines, the literal already holds `&amp;&amp;` and goes into the page untouched. With the new lines, the literal holds `&&`, the whole script is the value of the `onclick` attribute, and `html_escape` turns the two ampersands into `&amp;&amp;`. The fixed parts of the script contain no angle bracket and no double quote, and their single quotes are left alone by `html_escape`, so nothing else in them changes.

The label inside the script follows the same path as before. If its wording were `Copied`, `json::write_string` would give it in double quotes, and escaping would turn each of those quotes into `&quot;`. Today that happens to the label alone; afterwards it happens to the script as a whole. The result is the same, because the function replaces individual characters and does not depend on where the text begins or ends. `json::write_string` appends to the string it is given, so it can write the label straight into the script.

An address with special characters is the other example worth following. Take the failed address `a<b>&"c`. The retry link today is the opening literal, `html_escape(failed_address)` and a closing quote, which gives `href="a&lt;b&gt;&amp;&quot;c"`. Under the new code the attribute is passed as the plain address, and `open` adds the quotes and escapes the value once, so the same text comes out. The danger in this kind of restructuring is escaping twice, which would show `&amp;lt;` in the page, so no call site may keep its own `html_escape`.

The title is a case where that could easily go wrong. At present it is escaped once and stored, because the title element and the heading both use it. If I kept the stored escaped form and passed it to `element`, it would be escaped a second time. So `title` becomes plain text, and each of its two uses escapes it when it is written. That repeats a little work on a short string, on a page that is built only when a load fails.

The details function changes shape as well. Instead of returning a string, it takes the writer and writes into it, so I rename it `write_details` and correct the opening comment, which names it. It still joins the address, problem and issuer lines as plain text and hands them over as one preformatted element. The addresses of the two action links differ only in their path, so a small function, `action_link`, builds each address from the existing host constant. The attribute values are views, and the temporary strings behind them live until the end of the call that writes the element, so no view outlives its text.

The cases with little content also have to stay as they are. When `when` is empty, `error_texts` is still called, and `element` writes an empty paragraph, which the comment beside it says the tests expect. When there is no certificate problem, `write_details` is not called and the reason paragraph is followed directly by the one for `when`. The style element is written as an open tag, the raw `STYLE` text and a close tag, so the stylesheet goes in unescaped as it does now. The public signatures stay the same, so callers such as the load-failure handling need no change.

A test should pin the complete page for an address with no special characters, once with a certificate problem and once without, and should also cover the address `a<b>&"c`. The tests already call the builder with that address and a certificate problem, and they check `html_escape` separately, so the existing expectations are probably enough to catch a doubled or missing escape. For the button, the check that matters is that the page contains `&amp;&amp;ok()` exactly once and no bare `&&`.

@@ -1,9 +1,9 @@
 /*
  * Builds the page as one HTML string. error_page_html passes the reason and the time of the next
  * try through error_texts, which swaps known English sentences for the native string table's
- * wording, and it adds details_block only when there is a certificate problem. The lookup
- * functions return plain text, so a caller must run html_escape on the result before it goes into
- * the markup.
+ * wording, and it calls write_details only when there is a certificate problem. The lookup
+ * functions return plain text, and PageWriter escapes it on its way into the page, so a caller
+ * must not run html_escape on it first. Finished HTML goes through PageWriter::markup.
  */
 #include "services/error_page.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace ombrix {
@@ -43,8 +44,8 @@
     {"issued by an authority this computer doesn\u2019t trust", "pageKindUnknownCa"},
 }};
 
-// Goes into the page unescaped. The whole-page test spells it out, so a change here needs the same
-// change there.
+// Written with PageWriter::markup, so it goes into the page unescaped. The whole-page test spells it
+// out, so a change here needs the same change there.
 constexpr std::string_view STYLE =
     "body{font:15px/1.5 system-ui,sans-serif;display:grid;place-content:center;min-height:90vh;margin:0 16px;"
     "text-align:center;color:#555}"
@@ -58,6 +59,15 @@
     "button{justify-self:center;margin-top:8px;padding:6px 14px;border-radius:8px;border:1px solid #8886;"
     "background:none;color:CanvasText;font:inherit}"
     "@media (prefers-color-scheme:dark){body{color:#aaa}}";
+
+// The address of a link that the view's navigation filter turns into an action. `path` starts with "/".
+std::string action_link(std::string_view path)
+{
+    std::string link = "https://";
+    link += ERROR_PAGE_HOST;
+    link += path;
+    return link;
+}
 
 // "Ombrix tries again in {N} s." with N whole digits: N.
 std::optional<std::string_view> seconds_of(std::string_view text)
@@ -80,9 +90,57 @@
     return digits;
 }
 
-// The address, problem and issuer lines are joined as plain text and escaped together, once; the
-// preformatted block keeps their line breaks.
-std::string details_block(std::string_view failed_address, const CertProblem& problem, std::string_view help_id)
+// One attribute of an element; the value is plain text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the page's HTML to one string, in page order. Element texts and attribute values are plain
+// text and are escaped here, once.
+class PageWriter {
+public:
+    // Takes what is HTML already and writes it as it stands.
+    void markup(std::string_view html) { m_out += html; }
+
+    void open(std::string_view tag, std::initializer_list<Attribute> attributes = {})
+    {
+        m_out += '<';
+        m_out += tag;
+        for (const auto& [name, value] : attributes) {
+            m_out += ' ';
+            m_out += name;
+            m_out += "=\"" + html_escape(value) + "\"";
+        }
+        m_out += '>';
+    }
+
+    void close(std::string_view tag)
+    {
+        m_out += "</";
+        m_out += tag;
+        m_out += '>';
+    }
+
+    // A whole element with nothing but text in it.
+    void element(std::string_view tag, std::string_view text, std::initializer_list<Attribute> attributes = {})
+    {
+        open(tag, attributes);
+        m_out += html_escape(text);
+        close(tag);
+    }
+
+    // Hands over the finished page; the writer is not used afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Writes the certificate's details, the advice `help_id` names and the copy button. The address,
+// problem and issuer lines are joined as plain text; the preformatted block keeps their line breaks.
+void write_details(PageWriter& page, std::string_view failed_address, const CertProblem& problem,
+                   std::string_view help_id)
 {
     std::string lines = tr("pageAddress", NamedValue{"host", display_host(failed_address)});
     lines += '\n';
@@ -90,24 +148,19 @@
     lines += '\n';
     std::string issuer = problem.issuer && !problem.issuer->empty() ? *problem.issuer : tr("pageUnknown");
     lines += tr("pageIssuer", NamedValue{"issuer", issuer});
-    // The label becomes a script string inside an HTML attribute. JSON quoting comes first, then
-    // html_escape hides those quotes so they don't end the attribute; the browser undoes the
-    // escaping before it runs the script.
-    std::string copied;
-    json::write_string(copied, tr("pageCopied"));
-
-    std::string out = "<pre id=\"d\">" + html_escape(lines) + "</pre>";
-    out += "<p>" + html_escape(tr(help_id)) + "</p>";
-    out += "<button type=\"button\" onclick=\"var b=this,e=document.getElementById('d'),ok=function(){b.textContent=";
-    out += html_escape(copied);
+    // Ordinary script text, with the label as a JSON string in it. The writer escapes the whole script
+    // as an attribute value, and the browser undoes the escaping before it runs the script.
+    std::string script = "var b=this,e=document.getElementById('d'),ok=function(){b.textContent=";
+    json::write_string(script, tr("pageCopied"));
     // The label changes only after a copy succeeds. Without the clipboard interface, or when its
     // write is rejected, old() selects the block and tries the document's copy command.
-    out += "},old=function(){var r=document.createRange();r.selectNodeContents(e);var s=getSelection();"
-           "s.removeAllRanges();s.addRange(r);document.execCommand('copy')&amp;&amp;ok()};navigator.clipboard?"
-           "navigator.clipboard.writeText(e.textContent).then(ok,old):old()\">";
-    out += html_escape(tr("pageCopy"));
-    out += "</button>";
-    return out;
+    script += "},old=function(){var r=document.createRange();r.selectNodeContents(e);var s=getSelection();"
+              "s.removeAllRanges();s.addRange(r);document.execCommand('copy')&&ok()};navigator.clipboard?"
+              "navigator.clipboard.writeText(e.textContent).then(ok,old):old()";
+
+    page.element("pre", lines, {{"id", "d"}});
+    page.element("p", tr(help_id));
+    page.element("button", tr("pageCopy"), {{"type", "button"}, {"onclick", script}});
 }
 
 } // namespace
@@ -127,7 +180,7 @@
 }
 
 // The ampersand must go first, or it would escape the ones the later replacements insert.
-// Attributes filled with the result need double quotes around them.
+// Attributes filled with the result need double quotes around them, which PageWriter::open writes.
 std::string html_escape(std::string_view text)
 {
     std::string out = replace_char(text, '&', "&amp;");
@@ -173,27 +226,28 @@
 std::string error_page_html(std::string_view failed_address, std::string_view reason, std::string_view when,
                             const std::optional<CertProblem>& problem, std::string_view help_id)
 {
-    // Escaped once because both the title element and the heading use it.
-    std::string title = html_escape(tr("pageTitle", NamedValue{"host", display_host(failed_address)}));
-    std::string host(ERROR_PAGE_HOST);
-    std::string out = "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
-                      "<meta name=\"color-scheme\" content=\"light dark\">";
-    out += "<title>" + title + "</title>";
-    out += "<style>";
-    out += STYLE;
-    out += "</style>";
-    out += "<h1>" + title + "</h1>";
-    out += "<p>" + html_escape(error_texts(reason)) + "</p>";
+    // Plain text, used by both the title element and the heading; the writer escapes it for each.
+    std::string title = tr("pageTitle", NamedValue{"host", display_host(failed_address)});
+    PageWriter page;
+    page.markup("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
+                "<meta name=\"color-scheme\" content=\"light dark\">");
+    page.element("title", title);
+    page.open("style");
+    page.markup(STYLE);
+    page.close("style");
+    page.element("h1", title);
+    page.element("p", error_texts(reason));
     if (problem)
-        out += details_block(failed_address, *problem, help_id);
+        write_details(page, failed_address, *problem, help_id);
     // An empty `when` still leaves an empty paragraph, which the tests expect.
-    out += "<p>" + html_escape(error_texts(when)) + "</p>";
-    out += "<div class=\"acts\">";
-    out += "<a href=\"" + html_escape(failed_address) + "\">" + html_escape(tr("pageRetry")) + "</a>";
-    out += "<a class=\"alt\" href=\"https://" + host + "/open-browser\">" + html_escape(tr("pageOpenBrowser")) + "</a>";
-    out += "<a class=\"alt\" href=\"https://" + host + "/details\">" + html_escape(tr("pageDetails")) + "</a>";
-    out += "</div></html>";
-    return out;
+    page.element("p", error_texts(when));
+    page.open("div", {{"class", "acts"}});
+    page.element("a", tr("pageRetry"), {{"href", failed_address}});
+    page.element("a", tr("pageOpenBrowser"), {{"class", "alt"}, {"href", action_link("/open-browser")}});
+    page.element("a", tr("pageDetails"), {{"class", "alt"}, {"href", action_link("/details")}});
+    page.close("div");
+    page.close("html");
+    return page.take();
 }
 
 } // namespace ombrix
